The audit export tests say too little about what ends up on disk. The export folder is listed only after a cancel during the work. After a successful export, a dismissed save dialog or a target in a missing folder, a stray file would go unnoticed. A successful export over an existing report is not tested either. Please check the folder contents in those three cases as well, and for the dismissed dialog also check that the audited root holds no report under the proposed name. Please also cover replacing an earlier report, both shorter and longer than the new one.

The audit export promises something about files, so the state of the target folder matters as much as the bytes of the report. At present the tests look at the folder as a whole in one place: after an export that was cancelled while it worked. There a local `left` lists the folder of `s.exports` with hidden entries included and compares the result with the expected names. That is the right check, but the other outcomes of an export do not get it.

The successful case checks the content of the written file, the status text and the kinds of dialogs. All of these can be right while the export also leaves a temporary file beside the report. A read by name cannot reveal a second name, so this case needs the listing. For the csv row in German, the listing has to be exactly `leitkerne-pruefbericht.csv`, and each of the other rows expects its own single name in the same way.

The dismissed dialog has a wider gap. The test is called `cancel_writes_nothing`, yet it checks the prompter log and the status line and looks at no file. If the export took the empty answer and fell back to the proposed name in some folder, without a message and without touching the status, `kinds()` would still be `save`, the status would still be `vorher`, and the test would pass. The name of the test claims more than its body proves.

For that case, listing the export folder is not enough. The window receives an empty path, so it never learns where the export folder is, and a fallback would hardly land there. The folder it does know is the audited root. I therefore also check that the root holds no `leitkerne-pruefbericht.csv`, which is the name the dialog proposes. I do not list the whole root, because it holds the audited files and the program may keep its own data below it, and neither concerns this test.

The failure case queues `fehlt/bericht.json`, and the folder `fehlt` does not exist. The test expects an error box with a title and a reason, and an unchanged status line. It does not check whether a partial file or a new folder stays behind in the export root. An empty listing is the right expectation: had the export created `fehlt`, the write would most likely have succeeded and there would be no error to show. Listing directories as well as files matters here, and `QDir::AllEntries` does that.

The missing case is a successful export onto a file that already exists, which is what a user does who exports the report again under the proposed name. The cancelled export does meet an earlier report, but it has to leave that report alone. Nothing states that a completed export replaces it in full. The expectation follows from the contract of `export_audit_report`, which is to write the same bytes as the command line, so none of the earlier file may survive.

The length of the earlier file decides what such a test can find. With `alter Bericht` and a line feed as the earlier content, a writer that forgets to shorten the file would still look correct, because the new report covers those few bytes. With 100000 times `x`, the same fault would leave a file of 100000 bytes that begins with the report and ends in `x`. The comparison with `audit_report` fails on that and passes when the file is really replaced. A report on three very short files should stay far below that size. I keep the short file too, since a writer that appends, or one that refuses an existing target, fails on either length.

I use csv for both lengths and html for the long one. The replacement probably does not depend on the format, so a full product of formats, languages and lengths would add running time without a new question. One html row still guards against a separate write path for that format. The language stays German, because the texts of both languages belong to the test of the written report.

I considered adding an `earlier` column to `writes_the_core_bytes` instead. That would mix two questions in one table, since its rows vary language and format with their titles and status texts. It would also need either many more rows or an arbitrary choice of which rows get an old file. A test of its own names the behaviour, and a failure then says directly that replacing is broken.

The listing itself belongs in `Session`, which already owns the `exports` folder. Writing out the `QDir` filter in five tests would invite a copy without `QDir::Hidden`, and a temporary file often has a hidden name. With `exported_names()` the filter and the reason for it stand in one place. The cancelled export then uses it too, with the same filter and the same expected names: an empty list without an earlier report, and the one name with it. Its comment about hidden entries moves along with the filter.

The new test also has to pin the status line and the dialogs. After replacing a file, the status should be `Prüfbericht exportiert: ` followed by the target, just as for a fresh report. `kinds()` should hold only `save`: confirming an overwrite is probably the business of the file dialog itself, and the cancelled export over an earlier report already expects no second question. I compute the expected bytes with `audit_rows` and `audit_report`, the core functions whose output the window's export has to match.

No check goes away, and nothing here depends on the wording of an error or on the name of a temporary file. The introduction of the file lists its cases, so it has to mention the replaced report and the look at the export folder as well. The program itself needs no change for this. If one of the new checks failed, it would point to a real fault in the export and not to a matter of taste in the test.

@@ -3,8 +3,9 @@
  * the dialogs that appeared. A Session supplies the files to audit and a separate folder for the
  * reports. Each test queues the answer of the save dialog before it starts the export, since the
  * scripted prompter answers from that queue while the export runs. The cases are a written report
- * in three formats and two languages, a dismissed dialog, a cancel during the work and a target
- * that cannot be written.
+ * in three formats and two languages, a dismissed dialog, a report that replaces an earlier one, a
+ * cancel during the work and a target that cannot be written. Each of them also checks which files
+ * the export folder holds afterwards.
  */
 #include "app/settings.h"
 #include "catalogue/text.h"
@@ -45,6 +46,14 @@
     // Hides the start() of GuiSession. The constructor has already written the files by the time
     // the window opens.
     void start(const QString& lang) { open_window(lang); }
+
+    // The names in the export folder as it stands now. Hidden entries are listed too, so a
+    // temporary file left by an export would be noticed.
+    QStringList exported_names() const
+    {
+        return QDir(exports.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 }  // namespace
@@ -56,6 +65,8 @@
     void writes_the_core_bytes_data();
     void writes_the_core_bytes();
     void cancel_writes_nothing();
+    void replaces_an_earlier_report_data();
+    void replaces_an_earlier_report();
     void cancel_while_working_writes_nothing_data();
     void cancel_while_working_writes_nothing();
     void failure_shows_error_box_data();
@@ -121,6 +132,8 @@
     // the report.
     QVERIFY(written.contains(lang == QLatin1String("de") ? "angenommen" : "accepted"));
     QCOMPARE(s.gui->status_text(), status + target);
+    // The report is the one file the export leaves behind.
+    QCOMPARE(s.exported_names(), QStringList{name});
     // A single entry proves that no error or info box followed the save dialog.
     QCOMPARE(s.prompter.kinds(), QStringList{"save"});
 }
@@ -137,6 +150,43 @@
     QCOMPARE(s.prompter.kinds(), QStringList{"save"});
     QCOMPARE(s.prompter.log[0].text, QStringLiteral("|leitkerne-pruefbericht.csv"));
     QCOMPARE(s.gui->status_text(), QStringLiteral("vorher"));
+    QVERIFY(s.exported_names().isEmpty());
+    // The window was never told the export folder, so a report written by mistake under the
+    // proposed name would rather turn up in the audited root.
+    QVERIFY(!s.root.exists(QStringLiteral("leitkerne-pruefbericht.csv")));
+}
+
+void TestAuditExport::replaces_an_earlier_report_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("earlier");
+    // The long file is far bigger than a report on three short files. Its end would stay behind
+    // the new report if the export only wrote over the beginning.
+    const QByteArray long_file(100000, 'x');
+    QTest::newRow("csv over a short file") << "csv" << QByteArray("alter Bericht\n");
+    QTest::newRow("csv over a long file") << "csv" << long_file;
+    QTest::newRow("html over a long file") << "html" << long_file;
+}
+
+void TestAuditExport::replaces_an_earlier_report()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, earlier);
+    const QString lang = QStringLiteral("de");
+    Session s;
+    s.start(lang);
+    const QString name = QStringLiteral("leitkerne-pruefbericht.") + format;
+    const QString target = s.exports.file(name);
+    s.exports.write(name, earlier);
+    s.prompter.save_files.enqueue(target);
+    s.gui->export_audit_report(format);
+
+    const QList<AuditRow> rows = audit_rows(s.gui->catalogue().records, s.root.path(), lang);
+    QCOMPARE(s.exports.read(name), audit_report(rows, format, lang));
+    // Neither a copy of the earlier report nor a temporary file stands beside the new one.
+    QCOMPARE(s.exported_names(), QStringList{name});
+    QCOMPARE(s.gui->status_text(), QStringLiteral("Prüfbericht exportiert: ") + target);
+    QCOMPARE(s.prompter.kinds(), QStringList{"save"});
 }
 
 void TestAuditExport::cancel_while_working_writes_nothing_data()
@@ -170,13 +220,9 @@
         s.gui->export_audit_report(QStringLiteral("csv"));
         QVERIFY(cancel.clicked());
     }
-    // Hidden entries are listed too, so a temporary file left by the cancelled export would be
-    // noticed.
-    const QStringList left =
-        QDir(s.exports.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Either the folder is still empty or it holds the earlier report alone, whose bytes are
     // compared next.
-    QCOMPARE(left, earlier.isEmpty() ? QStringList() : QStringList{name});
+    QCOMPARE(s.exported_names(), earlier.isEmpty() ? QStringList() : QStringList{name});
     if (!earlier.isEmpty())
         QCOMPARE(s.exports.read(name), earlier);
     QCOMPARE(s.gui->status_text(), status);
@@ -204,6 +250,8 @@
     // there.
     s.prompter.save_files.enqueue(s.exports.file(QStringLiteral("fehlt/bericht.json")));
     export_audit_report(*s.gui, QStringLiteral("json"));
+    // Neither the missing folder nor part of a report may have appeared.
+    QVERIFY(s.exported_names().isEmpty());
     const ScriptedPrompter::Entry* error = s.prompter.last(QStringLiteral("error"));
     QVERIFY(error);
     QCOMPARE(error->title, title);
